The access-denied test for the script registry exercises string values through GetRegStrValue and SetRegStrValue alone. DWORD values, the two Ex getters and ExistValue are never run against a key that refuses writing or opening, so a mistake in the access one of them asks for could go unnoticed there. Extend the test so that these methods read from a write-denied key, a refused DWORD write leaves the stored number alone, refused writes add no new value, and a key that cannot be opened gives the DWORD default or a result of 0.

The test prepares two keys. Co has denyWrite set, so it can be read but not changed, and Closed has denyOpen set, so it cannot be opened. Each holds one string called Name. The script calls on them are one GetRegStrValue and one SetRegStrValue on Co, and one GetRegStrValue on Closed. Those calls show the right behaviour for strings, but they say nothing about the other methods CRegKey offers: GetRegStrValueEx, GetRegDWordValue, GetRegDWordValueEx, SetRegDWordValue and ExistValue.

That gap matters because each method opens and closes the key by itself, so each one can ask for the wrong access. If ExistValue asked for write access, for example, it could report 0 for a value that an ordinary user is allowed to read. The shared registry checks run these methods on a key with full access, so such a mistake would probably pass there. This test already has keys with restricted access, which makes it the natural home for the missing cases.

I store a DWORD called Number beside Name in both keys, 42 in Co and 43 in Closed. In Co it goes in before denyWrite is set. In Closed it goes in before denyOpen is set the second time, because the comment says that the flag is repeated after storing so that the key really is closed. The comment speaks of one value and one read, so its wording has to become plural.

On Co, GetRegStrValueEx should return 1 and put App into the variable text, and GetRegDWordValueEx should return 1 and put 42 into number. GetRegDWordValue with a default of 5 should give the text 42.000000, since a DWORD result carries six decimals in its text. I compare the text because it tells the stored 42 from the default and pins the usual form of the result. ExistValue should return 1.

For writes, take SetRegDWordValue on Co with Number and 7. Today nothing in the test makes that call. With the new checks it must be handled, and a following GetRegDWordValue must still give 42.000000 and not 7.000000. I read the number back through the script method because the stand-in's GetString is meant for strings, and I would have to check what it does with a DWORD. I also write a string and a DWORD under names that do not exist yet, and HasValue must be false for both, because a refused write could leave the old value intact and still create a new one.

On Closed the outcome depends on the method. GetRegDWordValue has a default argument, so a call with 5 must give 5 although 43 is stored. The Ex getters and ExistValue have no default, so their result must be 0. SetRegDWordValue is still handled, because that return value only says that the method name was recognised, not that the write succeeded.

I leave the contents of text and number alone after the failed Ex calls. The shared checks show that the variable is reset when a value cannot be read from an open key, but whether the same happens when the key itself does not open still has to be checked in CRegKey. The result of 0 is the part a script tests first, so that is what I pin.

I considered a table of methods and expected results, but the calls differ in their fourth argument and in where the answer appears: in the result, in a variable or in the registry. Separate CRegKeyCall objects match the lines already there, and a failure then names the exact expression. Keeping everything in one test has a further benefit: the OpenHandleCount check at the end covers the new calls too, so a method that fails to close its key after a refused write is caught as well.

@@ -30,11 +30,13 @@
 TEST(ScriptRegistry, ReadsNeedNoWriteAccessAndWritesAreRefusedWhereDenied) {
   CFakePlatform platform;
   // Co can be read but not written, and Closed cannot be opened. denyOpen is set once more after
-  // the value is stored, so the read below meets a closed key.
+  // the values are stored, so the calls below meet a closed key.
   platform.registry.SetString("HKEY_LOCAL_MACHINE\\Software\\Co", "Name", "App");
+  platform.registry.SetDword("HKEY_LOCAL_MACHINE\\Software\\Co", "Number", 42);
   platform.registry.FindKey("HKEY_LOCAL_MACHINE\\Software\\Co")->denyWrite = true;
   platform.registry.MakeKey("HKEY_LOCAL_MACHINE\\Software\\Closed")->denyOpen = true;
   platform.registry.SetString("HKEY_LOCAL_MACHINE\\Software\\Closed", "Name", "Hidden");
+  platform.registry.SetDword("HKEY_LOCAL_MACHINE\\Software\\Closed", "Number", 43);
   platform.registry.FindKey("HKEY_LOCAL_MACHINE\\Software\\Closed")->denyOpen = true;
   CFakeInterpreter engine;
   engine.AddObject("RegKey", new CRegKey());
@@ -43,13 +45,50 @@
   // Reading succeeds on the write-denied key, so a read asks for no write access.
   CRegKeyCall read(engine, "GetRegStrValue", {hklm, Q("Software\\Co"), Q("Name"), Q("none")});
   EXPECT_EQ(read.frame.m_result.GetText(), "App");
+  // The same holds for the Ex forms, which fill the named variable, for DWORD values and for
+  // ExistValue.
+  CScriptVariable* text = engine.AddVariable("text", VALUE_STRING);
+  CScriptVariable* number = engine.AddVariable("number", VALUE_INT);
+  CRegKeyCall readEx(engine, "GetRegStrValueEx", {hklm, Q("Software\\Co"), Q("Name"), "text"});
+  EXPECT_EQ(readEx.frame.m_result.GetInt(), 1);
+  EXPECT_EQ(text->GetText(), "App");
+  CRegKeyCall readNumber(engine, "GetRegDWordValue", {hklm, Q("Software\\Co"), Q("Number"), Q("5")});
+  EXPECT_EQ(readNumber.frame.m_result.GetText(), "42.000000");
+  CRegKeyCall readNumberEx(engine, "GetRegDWordValueEx", {hklm, Q("Software\\Co"), Q("Number"), "number"});
+  EXPECT_EQ(readNumberEx.frame.m_result.GetInt(), 1);
+  EXPECT_EQ(number->GetText(), "42");
+  CRegKeyCall exists(engine, "ExistValue", {hklm, Q("Software\\Co"), Q("Name")});
+  EXPECT_EQ(exists.frame.m_result.GetInt(), 1);
   // A refused write is still reported as handled, while the stored value stays App.
   CRegKeyCall write(engine, "SetRegStrValue", {hklm, Q("Software\\Co"), Q("Name"), Q("Changed")});
   EXPECT_EQ(write.handled, 1);
   EXPECT_EQ(platform.registry.GetString("HKEY_LOCAL_MACHINE\\Software\\Co", "Name"), "App");
+  // A DWORD write is refused in the same way, so the stored number stays 42.
+  CRegKeyCall writeNumber(engine, "SetRegDWordValue", {hklm, Q("Software\\Co"), Q("Number"), Q("7")});
+  EXPECT_EQ(writeNumber.handled, 1);
+  CRegKeyCall kept(engine, "GetRegDWordValue", {hklm, Q("Software\\Co"), Q("Number"), Q("5")});
+  EXPECT_EQ(kept.frame.m_result.GetText(), "42.000000");
+  // A refused write under a new name adds no value, whether text or number.
+  CRegKeyCall addText(engine, "SetRegStrValue", {hklm, Q("Software\\Co"), Q("NewText"), Q("x")});
+  EXPECT_EQ(addText.handled, 1);
+  EXPECT_FALSE(platform.registry.HasValue("HKEY_LOCAL_MACHINE\\Software\\Co", "NewText"));
+  CRegKeyCall addNumber(engine, "SetRegDWordValue", {hklm, Q("Software\\Co"), Q("NewNumber"), Q("7")});
+  EXPECT_EQ(addNumber.handled, 1);
+  EXPECT_FALSE(platform.registry.HasValue("HKEY_LOCAL_MACHINE\\Software\\Co", "NewNumber"));
   // A key that cannot be opened yields the default given as the fourth argument.
   CRegKeyCall closed(engine, "GetRegStrValue", {hklm, Q("Software\\Closed"), Q("Name"), Q("none")});
   EXPECT_EQ(closed.frame.m_result.GetText(), "none");
+  CRegKeyCall closedNumber(engine, "GetRegDWordValue", {hklm, Q("Software\\Closed"), Q("Number"), Q("5")});
+  EXPECT_EQ(closedNumber.frame.m_result.GetInt(), 5);
+  // The methods without a default return 0 there, and a write is still reported as handled.
+  CRegKeyCall closedEx(engine, "GetRegStrValueEx", {hklm, Q("Software\\Closed"), Q("Name"), "text"});
+  EXPECT_EQ(closedEx.frame.m_result.GetInt(), 0);
+  CRegKeyCall closedNumberEx(engine, "GetRegDWordValueEx", {hklm, Q("Software\\Closed"), Q("Number"), "number"});
+  EXPECT_EQ(closedNumberEx.frame.m_result.GetInt(), 0);
+  CRegKeyCall closedExists(engine, "ExistValue", {hklm, Q("Software\\Closed"), Q("Name")});
+  EXPECT_EQ(closedExists.frame.m_result.GetInt(), 0);
+  CRegKeyCall closedWrite(engine, "SetRegDWordValue", {hklm, Q("Software\\Closed"), Q("Number"), Q("7")});
+  EXPECT_EQ(closedWrite.handled, 1);
   EXPECT_EQ(platform.registry.OpenHandleCount(), 0u);
 }
 
